In the Linux terminal table, each terminal spells out its whole argument list, including the shell command that prints the greeting, although that command is the same for all of them. The few things that really differ, such as how the site folder is passed or what stands before the program, are hard to pick out, and a change to the shared command has to be repeated for every terminal. Each entry should state just what is particular to its terminal, with the shared command written in one place. The arguments produced for each terminal must stay exactly as they are.

Today `ArgsForm` is a pointer to a function that takes the site folder and returns a complete argument vector, and the map in `LinuxForms` holds one lambda per terminal. Seven of the eight lambdas end in the same three elements: `kShell`, `"-c"` and `kGreetAndShell`. The eighth, `tilix`, puts the same command into one text. The signature `[](const std::string& site) -> std::vector<std::string>` is repeated as well, so most of each entry says nothing about the terminal it describes.

The cause is that the table stores behaviour where it only needs facts. Across the eight entries I count four things that vary: options that come before the folder, the option that carries the folder, whatever stands before the program, and whether the program goes in as separate arguments or as one text. Everything else is shared. A reader comparing `konsole` with `alacritty` should see that they differ in `--workdir` against `--working-directory`, without having to compare two lambdas element by element.

I therefore turn `ArgsForm` into a small struct with the members `options`, `folder`, `command` and `one_text`, and let one function, `FormArgs`, build the vector from it. Because the type name stays, the map's declaration and the lookup in `LinuxTerminalArgs` keep working as they are. Only the last line of that function changes, from calling the stored pointer to calling `FormArgs(it->second, site_folder)`.

A smaller step would be to keep the lambdas and have each one append a shared command through a helper. That would remove the three repeated elements, but each entry would still carry a signature and its own vector building, and the folder handling would stay spread over the table. Another possibility is argument templates with a placeholder for the folder. I prefer not to do that, because a placeholder needs substitution into text, and the header states that nothing from the configuration is spliced into a command text. With the struct, the folder is either an argument of its own or the tail of a `--name=` option, exactly as now.

The folder has three forms in the present entries. `gnomeTerminal`, `xfce4Terminal` and `tilix` join it to `--working-directory=`. `konsole`, `wezterm`, `alacritty` and `kitty` pass it as the argument after their option. `xterm` ignores it. I could add an enum for this, but the option text already tells the first two apart: an option that ends in `=` expects its value attached. So `FormArgs` tests `form.folder.ends_with('=')`, and an empty `folder` means that the folder is not passed. The test looks at the option from the table and not at the site path, so a site folder that itself ends in `=` changes nothing.

Two examples show that the results agree. For `xfce4Terminal` and `/srv/shop`, the present lambda returns `--disable-server`, `--working-directory=/srv/shop`, `-x`, `/bin/sh`, `-c` and the greeting command. Under the new form, `options` supplies the first element, the joined folder the second and `command` the `-x`, and the shared tail supplies the last three. For `tilix` and the same folder, the present result is `--working-directory=/srv/shop`, `-e` and one text that starts with `/bin/sh -c '` and ends with a single quote. With `one_text` set, `FormArgs` builds that text from the same pieces, so this result has three elements as well.

The entries without a part need care. `kitty` has nothing before the program, so its `command` stays empty and `FormArgs` must skip it. Pushing an empty string would hand the terminal an extra empty argument. `xterm` has an empty `folder`, and its result must still start with `-e`. An id that is missing from the map still returns an empty vector before `FormArgs` is reached, which is what a custom terminal relies on.

The entries use designated initializers with the type written out, as in `ArgsForm{.folder = "--workdir", .command = "-e"}`. The names make each entry readable without counting positions, and the explicit type keeps the construction of the map's pairs simple. Designated initializers need C++20, which the header already requires through its defaulted `operator==`. Every member gets a default initializer, so an entry can omit what it does not use without drawing a missing-initializer warning.

GCC 12 is a concern here, since the program has macros for its false warnings about string copies. In `FormArgs` every concatenation starts from a `std::string`, namely `form.folder + site` and `kShell + " -c '"`, as the present `tilix` entry already does. I do not expect a warning and leave the function unmarked, but which functions draw one depends on inlining, so this still has to be checked in an optimised build with that compiler.

The existing test compares `LinuxTerminalArgs` with a wanted vector for each of its cases, and that is the right check for this rewrite, because it fixes both the order and the number of arguments. It should pin at least one terminal of each kind: a joined folder, a separate folder, leading options in `wezterm`, no `command` in `kitty`, one text in `tilix`, and no folder in `xterm`. An unknown id should give an empty vector. The caller in `terminal.cpp` passes the terminal's id and the site folder and stores the result in `program.args`, so it needs no change.

@@ -10,51 +10,53 @@
 
 const std::string kShell = "/bin/sh";
 
-// How each terminal takes a working folder and a program with arguments.
-using ArgsForm = std::vector<std::string> (*)(const std::string& site);
+// How a terminal takes a working folder and a program with arguments.
+struct ArgsForm {
+  std::vector<std::string> options = {};  // given before the folder
+  // Joined with the folder when it ends in '=', else an argument before it;
+  // empty when the folder is not passed.
+  std::string folder = {};
+  std::string command = {};  // what stands before the program, if anything
+  bool one_text = false;     // the program and its arguments as one text
+};
 
 const std::map<std::string, ArgsForm, std::less<>>& LinuxForms() {
   static const std::map<std::string, ArgsForm, std::less<>> forms = {
-      {"gnomeTerminal",
-       [](const std::string& site) -> std::vector<std::string> {
-         return {"--working-directory=" + site, "--", kShell, "-c", kGreetAndShell};
-       }},
-      {"konsole",
-       [](const std::string& site) -> std::vector<std::string> {
-         return {"--workdir", site, "-e", kShell, "-c", kGreetAndShell};
-       }},
+      {"gnomeTerminal", ArgsForm{.folder = "--working-directory=", .command = "--"}},
+      {"konsole", ArgsForm{.folder = "--workdir", .command = "-e"}},
       // Without its server the new window takes our environment, not the one
       // of a window the user opened earlier.
-      {"xfce4Terminal",
-       [](const std::string& site) -> std::vector<std::string> {
-         return {"--disable-server", "--working-directory=" + site, "-x", kShell, "-c",
-                 kGreetAndShell};
-       }},
-      {"wezterm",
-       [](const std::string& site) -> std::vector<std::string> {
-         return {"start", "--always-new-process", "--cwd", site, "--", kShell,
-                 "-c",    kGreetAndShell};
-       }},
-      {"alacritty",
-       [](const std::string& site) -> std::vector<std::string> {
-         return {"--working-directory", site, "-e", kShell, "-c", kGreetAndShell};
-       }},
-      {"kitty",
-       [](const std::string& site) -> std::vector<std::string> {
-         return {"--directory", site, kShell, "-c", kGreetAndShell};
-       }},
+      {"xfce4Terminal", ArgsForm{.options = {"--disable-server"},
+                                 .folder = "--working-directory=",
+                                 .command = "-x"}},
+      {"wezterm", ArgsForm{.options = {"start", "--always-new-process"},
+                           .folder = "--cwd",
+                           .command = "--"}},
+      {"alacritty", ArgsForm{.folder = "--working-directory", .command = "-e"}},
+      {"kitty", ArgsForm{.folder = "--directory"}},
       // Tilix takes one command text, which it splits itself: a constant.
-      {"tilix",
-       [](const std::string& site) -> std::vector<std::string> {
-         return {"--working-directory=" + site, "-e",
-                 kShell + " -c '" + std::string(kGreetAndShell) + "'"};
-       }},
-      {"xterm",
-       [](const std::string&) -> std::vector<std::string> {
-         return {"-e", kShell, "-c", kGreetAndShell};
-       }},
+      {"tilix", ArgsForm{.folder = "--working-directory=", .command = "-e", .one_text = true}},
+      {"xterm", ArgsForm{.command = "-e"}},
   };
   return forms;
+}
+
+// The arguments of `form` for the folder `site`, ending in the greeting command.
+std::vector<std::string> FormArgs(const ArgsForm& form, const std::string& site) {
+  std::vector<std::string> args = form.options;
+  if (form.folder.ends_with('=')) {
+    args.push_back(form.folder + site);
+  } else if (!form.folder.empty()) {
+    args.push_back(form.folder);
+    args.push_back(site);
+  }
+  if (!form.command.empty()) args.push_back(form.command);
+  if (form.one_text) {
+    args.push_back(kShell + " -c '" + kGreetAndShell + "'");
+  } else {
+    args.insert(args.end(), {kShell, "-c", kGreetAndShell});
+  }
+  return args;
 }
 
 }  // namespace
@@ -69,7 +71,7 @@
   const auto& forms = LinuxForms();
   auto it = forms.find(id);
   if (it == forms.end()) return {};
-  return it->second(site_folder);
+  return FormArgs(it->second, site_folder);
 }
 
 ZENTROVA_GCC12_STRING_COPIES_BEGIN
